The 32-client figure only gives the round's time shared out over all statements. That is throughput, so it does not say how long a client waits for an answer, and slow UPDATEs or a slow first request disappear into the average. We want the figure to report, for the web server and for the direct attachments, the median and 99th percentile wait of a client's first statement in a round, of the other SELECTs and of the UPDATEs. A readable summary with counts should go to stderr. The existing value, anchor, ratio and target must keep their meaning.

The 32-client figure runs two contenders, viaServer and straight, through Interleave. Both return -1.0, so each round is timed from outside as a whole. perStatement then multiplies the round's milliseconds by 1000 / n, where n is kClients * kPerClient, or 9600. The comment there already says what this is: throughput, and not the wait of a single client.

The difference is large. A round of 960 ms gives 960 * 1000 / 9600, which is 100 us. Yet each client sends its 300 statements one after another, so in those 960 ms it spends about 3.2 ms on each. Whoever reads 100 us as the time a user waits is wrong by a factor of 32, and nothing in the output corrects that reading.

The average also hides how the time is distributed. Suppose every UPDATE takes 20 ms and every SELECT about 1.33 ms. A client's 30 UPDATEs then take 600 ms and its 270 SELECTs 360 ms, so the round is again 960 ms and the figure is again 100 us. With the waits recorded, the same round gives a SELECT median near 1333 us and an UPDATE median near 20000 us, which are clearly different situations from one where all statements take 3.2 ms.

So I time each statement inside the client threads and keep the raw waits. I keep raw values and not buckets because there are few of them: five rounds of 9600 statements make 48000 doubles per side. Exact percentiles by sorting are then simpler than a histogram and need no choice of bucket width.

The waits are split into three kinds. Statement makes i % 10 == 7 an UPDATE, so UPDATEs are a tenth of the load, and pooled with the SELECTs they would look like a slow tail of the SELECTs. The first statement of a round needs a kind of its own because connecting belongs to it. The httplib client opens its connection on the first Post, whereas the direct side attaches in the Conn constructor, before its loop starts.

That last point decides where the clock starts. If I only timed conn.Run, the server's first wait would include connecting and the direct one would not. I therefore take t0 before Conn is built and, on the server side, before the loop, and I reset it only when i > 0. Each side's first wait then covers making its connection plus one statement. The first wait also includes building that statement's text, which is tiny beside connecting.

For the later statements the clock starts right before http.Post or conn.Run and stops as soon as the call returns. Building the SQL, encoding the form body and searching the reply for kErrorPageTitle stay outside the wait. They are the benchmark's own work, and only the server side does the last two.

Recording must not disturb the figure that already exists. Every client appends to its own TWaits element, so no lock is needed: a thread touches only index c, and a round's threads are joined before the next round starts. The vectors are reserved for all the rounds beforehand, so none of them grows during a round, and pooling and sorting happen after Interleave returns. What remains in the timed part is two clock reads and a push_back per statement, which is small next to a database round trip. For the reservation I need the number of rounds in more than one place, so the literal 5 of this Interleave call becomes kLoadRounds with the same value.

A failed statement has no meaningful wait, since an error page can come back faster than a real answer. On the server side the wait is stored only in the branch where the reply is good. On the direct side an exception leaves conn.Run before the wait is stored, and it ends that client's round as it does today. The failures counter and its message are unchanged, and the summary prints how many waits each kind has, so a shortfall can be noticed there as well.

For the percentile I use the nearest rank, computed in whole numbers as (size * percent + 99) / 100. It always returns a wait that really occurred, and 100 would give the last element. In a run without failures each side has 160 first statements, 43040 other SELECTs and 4800 UPDATEs. The 99th percentile of the UPDATEs is then the 4752nd value, with 48 longer ones, and that of the first statements is the 159th of 160. That last one is close to a maximum, which is a reason to print the count beside it.

The results go on the existing figure line, through the extra text that the TSpread version of Line accepts and prints after runs. I considered separate figures for the percentiles, but each would need a name in the list given to Figures and a target, and I have no basis for choosing targets yet. Extra fields leave value, anchor_value, ratio and target exactly where they are. The direct side's fields take the prefix anchor_, as anchor_value and anchor_median already do. Whatever parses these lines probably reads them by field name, which still has to be checked.

The line carries only the 50th and 99th percentile, because two sides with three kinds already make twelve fields. The 90th percentile, the longest wait and the counts go to stderr, next to the other messages of this program. A kind without any wait is left out of the line, since a zero there would read as an excellent result. The stderr summary says instead that it has no waits.

All rounds are pooled for the percentiles, while the figure's value is the fastest round. I accept that difference: a tail needs as many samples as it can get, and choosing the best round would hide exactly the stalls that the percentiles are meant to show. The clients also send the next statement only after the previous answer, so these are waits under 32 busy clients and not under a fixed arrival rate.

A check of this should pin the percentile rule on small inputs: for the sorted waits 10, 20, 30 and 40 the median is 20 and the 99th percentile is 40, and a single wait is its own percentile at both. A run without failures should show the counts 160, 43040 and 4800 on both sides. The line should still begin with the same fields in the same order, ending in runs=5 before the new ones.

@@ -2,7 +2,8 @@
 // customers, a million orders):
 //  - 32 clients with keep-alive connections posting one-row SELECTs and
 //    small UPDATEs, against 32 threads running the same statements over
-//    attachments of their own (time per statement);
+//    attachments of their own (time per statement, and the median and 99th
+//    percentile of what a client waits for one);
 //  - the salesperson route report, compressed, against the same statement
 //    fetched directly;
 //  - xir-seed making a database of that size, against its one-minute budget.
@@ -10,6 +11,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +39,8 @@
 constexpr int kClients = 32;
 // With 32 clients this makes 9600 statements per side in each round.
 constexpr int kPerClient = 300;
+// Rounds of the 32-client load. The waits of all of them are pooled: 48000 per side.
+constexpr int kLoadRounds = 5;
 
 // Prefers the program in CARVINA_BIN when it can be executed there, and otherwise falls back to
 // the path given at build time.
@@ -91,6 +95,79 @@
          std::to_string(own);
 }
 
+// The statements whose waits are kept apart: the first of a client's round, which has the making of
+// the connection in it, the other SELECTs, and the UPDATEs. In one heap the two rarer kinds could
+// not be told from slow SELECTs.
+enum TWaitKind { wkFirst, wkSelect, wkUpdate, kWaitKinds };
+constexpr const char* kWaitNames[kWaitKinds] = {"first", "select", "update"};
+
+// How long statements took, from sending one to having its whole answer, in microseconds.
+struct TWaits {
+  std::vector<double> us[kWaitKinds];
+
+  // Room for all the rounds of one client, so that no vector grows while a round is timed.
+  void Reserve() {
+    us[wkFirst].reserve(kLoadRounds);
+    us[wkSelect].reserve(kLoadRounds * kPerClient);
+    us[wkUpdate].reserve(kLoadRounds * kPerClient / 10);
+  }
+  // i is the statement's number within its round, as Statement takes it.
+  void Add(int i, bool select, double wait) {
+    us[i == 0 ? wkFirst : select ? wkSelect : wkUpdate].push_back(wait);
+  }
+};
+
+// The waits of all clients together, each kind sorted from the shortest to the longest.
+TWaits Pooled(const std::vector<TWaits>& clients) {
+  TWaits all;
+  for (int k = 0; k < kWaitKinds; ++k) {
+    std::vector<double>& pool = all.us[k];
+    for (const TWaits& w : clients) pool.insert(pool.end(), w.us[k].begin(), w.us[k].end());
+    std::sort(pool.begin(), pool.end());
+  }
+  return all;
+}
+
+// By nearest rank, so the result is a wait that did occur: of 4800 waits the 99th percentile is the
+// 4752nd. sorted must not be empty, and percent is from 1 to 100.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Adds the median and the 99th percentile of each kind to the fields of a figure line, as
+// "wait_select_p50=..." after the prefix. A kind without waits is left out, because a 0 would read
+// as a very good result.
+void AddWaitFields(std::string& fields, const char* prefix, const TWaits& waits) {
+  for (int k = 0; k < kWaitKinds; ++k) {
+    if (waits.us[k].empty()) continue;
+    for (int percent : {50, 99}) {
+      char text[96];
+      std::snprintf(text, sizeof text, "%swait_%s_p%d=%.6g", prefix, kWaitNames[k], percent,
+                    Percentile(waits.us[k], percent));
+      if (!fields.empty()) fields += ' ';
+      fields += text;
+    }
+  }
+}
+
+// The same waits for whoever reads the run, with the 90th percentile, the longest wait and the
+// count, which is lower than planned when statements failed.
+void PrintWaits(const char* side, const TWaits& waits) {
+  for (int k = 0; k < kWaitKinds; ++k) {
+    const std::vector<double>& us = waits.us[k];
+    if (us.empty()) {
+      std::fprintf(stderr, "bench_webserver_load: %-6s %-6s no waits\n", side, kWaitNames[k]);
+      continue;
+    }
+    std::fprintf(stderr,
+                 "bench_webserver_load: %-6s %-6s %6zu waits, p50 %.0f us, p90 %.0f us, "
+                 "p99 %.0f us, longest %.0f us\n",
+                 side, kWaitNames[k], us.size(), Percentile(us, 50), Percentile(us, 90),
+                 Percentile(us, 99), us.back());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,6 +190,11 @@
   if (Wanted("webserver-32-clients-statement")) {
   // Many small statements, through the server and straight.
   std::atomic<int> failures{0};
+  // One element per client, written by that client's thread alone, so no lock is needed. The
+  // rounds follow each other and add to the same elements.
+  std::vector<TWaits> serverWaits(kClients), directWaits(kClients);
+  for (TWaits& w : serverWaits) w.Reserve();
+  for (TWaits& w : directWaits) w.Reserve();
   auto viaServer = [&] {
     std::vector<std::thread> threads;
     for (int c = 0; c < kClients; ++c) {
@@ -121,17 +203,25 @@
         httplib::Client http("127.0.0.1", server.Port());
         http.set_keep_alive(true);
         http.set_tcp_nodelay(true);  // as the module's client has it
+        // The connection is made by the first Post, and so it is in the first wait.
+        auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < kPerClient; ++i) {
           bool select;
           std::string sql = Statement(c, i, select);
           std::string body = EncodeFormBody({"z=false", "db=" + dsn, "u=" + user, "p=" + password, "q=" + sql});
+          if (i > 0) t0 = std::chrono::steady_clock::now();
           auto r = http.Post("/ixirwebserver.dll/sql", body, "application/x-www-form-urlencoded");
+          // Taken before the reply is searched, which is this program's work and not the server's.
+          const double wait = Seconds(t0) * 1e6;
           // An SQL error can arrive as a page with status 200, so the body is searched for the
           // error title too.
           if (!r || r->status != 200 || r->body.find(kErrorPageTitle) != std::string::npos) {
             // The increment is atomic and gives the old value, so just one thread sees 0 and one
             // message at most is printed, however many statements fail.
             if (failures++ == 0 && r) std::fprintf(stderr, "bench_webserver_load: %s\n", r->body.c_str());
+          } else {
+            // Good answers only: an error can come back sooner than the rows would.
+            serverWaits[c].Add(i, select, wait);
           }
         }
       });
@@ -147,11 +237,16 @@
         // remaining statements and counts as one failure, while the server side counts each failed
         // statement.
         try {
+          // Started before attaching, so that the first wait has the connection in it here too.
+          auto t0 = std::chrono::steady_clock::now();
           Conn conn(dsn, user, password);
           for (int i = 0; i < kPerClient; ++i) {
             bool select;
             std::string sql = Statement(c, i, select);
+            if (i > 0) t0 = std::chrono::steady_clock::now();
             conn.Run(sql, select);
+            // Not reached by a statement that fails, which therefore leaves no wait.
+            directWaits[c].Add(i, select, Seconds(t0) * 1e6);
           }
         } catch (const std::exception&) {
           ++failures;
@@ -163,7 +258,7 @@
   };
   // A double, because 1000 / n in whole numbers would be 0.
   const double n = kClients * kPerClient;
-  const std::vector<TSpread> t = Interleave(5, {viaServer, straight});
+  const std::vector<TSpread> t = Interleave(kLoadRounds, {viaServer, straight});
   if (failures) std::fprintf(stderr, "bench_webserver_load: %d failed statements\n", failures.load());
   // Per statement, in microseconds.
   auto perStatement = [&](TSpread s) {
@@ -173,7 +268,16 @@
     s.median *= 1000 / n;
     return s;
   };
-  Line("webserver-32-clients-statement", perStatement(t[0]), "us", "direct-32-attachments", perStatement(t[1]), 3);
+  // What a client waits, beside the throughput. The percentiles are over every round, while the
+  // line's value is the fastest one: a stall in any round has to show here.
+  const TWaits serverAll = Pooled(serverWaits), directAll = Pooled(directWaits);
+  PrintWaits("server", serverAll);
+  PrintWaits("direct", directAll);
+  std::string waitFields;
+  AddWaitFields(waitFields, "", serverAll);
+  AddWaitFields(waitFields, "anchor_", directAll);
+  Line("webserver-32-clients-statement", perStatement(t[0]), "us", "direct-32-attachments", perStatement(t[1]), 3,
+       waitFields);
 
   }
 
